The designer command tests cannot tell how the designer was closed. If a button leaves the window open, the helper quietly rejects it. The sample joint test then still passes, because unchanged text is exactly what it expects. Make every designer run prove that the button it presses closes the window with the outcome that button stands for. Also check that plain OK leaves section Q alone, and that Cancel drops an added item on every sample joint, with and without Q loaded. A failing test should neither leave the Q setting changed nor let the window outlive its context.

The weak point is the end of `runDesigner`. The poll timer finds the visible `DesignWindow` and hands it to `work`, and afterwards it calls `reject()` if the window is still visible. That last step is needed, because the command blocks while the dialog runs and a forgotten dialog would hang the test. But the helper says nothing when it has to step in, so a button that does nothing ends the run just like a pressed Cancel.

This matters most in the sample joint test. It presses `btnOKQ` and then expects `parts()` to equal `before`. The text is meant to come back unchanged, so the comparison holds when the write-back works and also when no write-back happens at all. The only other guard is that no message box was shown, and a button that silently does nothing shows none.

Take BC_EndPlate and suppose the click on `btnOKQ` leaves the dialog open. Under the present lines `isVisible()` is true, `reject()` runs, nothing is written, `parts()` equals `before`, and the test passes. Under the new lines the visibility check fails first. The result check fails as well, because the window still holds `DesignResult::Cancelled`, which is 0, where `DesignResult::WriteQDA`, which is 2, is expected.

The Cancel run on BC_AllItems has the same hole. If `btnCancel` were dead, the helper's own `reject()` would do its work, and part A would be unchanged with the rule unmodified. So the test would claim that Cancel works without Cancel ever having closed anything.

The window already offers what I need: `designResult()` is public and tells the three outcomes apart. I therefore let `runDesigner` take the name of the closing button and the expected `DesignResult`, and let it do the click itself after `work`. Then no test can open the designer without stating how it closes. The alternative is to add the two checks inside each lambda, but that repeats them in every test, and the next test could forget them.

The order inside the helper matters. The visibility and the result have to be checked after the click and before the fallback `reject()`, otherwise the fallback would hide the very state I want to see. The fallback itself stays, so a broken button gives a failed check instead of a hanging test. Reading the designer after the click is safe because the present helper already asks it for `isVisible()` at that point.

The button lookup also deserves care. At present the lambdas dereference the result of `findChild` directly, so a renamed button crashes the whole test program. In the helper I check the pointer and click only when it is set. A missing button then shows up as a failed check with its name, and the run still ends through the fallback.

The OK case checks that parts A and D are written and marked, but it says nothing about part Q. The enumeration separates `WriteDA` from `WriteQDA`, so plain OK should leave Q as it stands. I keep the text of Q from before the designer opens, then compare it exactly and expect `partModified(kPartQ)` to be false. The checks on the texts of A and D stay as they are.

Cancel is only tried on one rule today, and only part A is compared there. I widen that comparison to D, A and Q, still on the exact texts, so nothing gets looser. A new test then goes through the seven sample joints, adds a CH item on each and cancels. It does this with `qForDesigner` at 0 and at 1, because the designer holds values in one case and none in the other, and Cancel must drop the item in both.

Both settings run on the same open rule window. `RuleWindows` answers a second opening of an open rule with a message and brings the existing window to the front, so the loop over the setting belongs inside the loop over the joints. The second pass also shows that a cancelled designer can be opened again on the same rule. The joint names now serve two tests, so they move into one shared list.

A second test that changes `qForDesigner` makes its restoration more important. At present the old value is put back in the last line of the test body, and the `ASSERT_NE` on the rule pointer returns before that line. If the setting starts at 0 and one joint fails to open, `setupSettings()` is left at 1. The record is program-wide, although the load of a main window reads it again, so the damage is probably small. Restoring it in `TearDown` gives back 0 in that case too.

The start-up lines are the same in both tests, and a third copy would be one too many, so they move into the fixture. This also settles a lifetime problem. Today `context` is a local variable of the test body while `window_` is a fixture member, and `MainWindow` keeps a reference to its context. The context therefore dies first and the window is destroyed with a dangling reference. With the context as a member declared before `window_`, the window goes first.

The shared start contains an assertion, and a fatal assertion only returns from the function it stands in. Each test therefore calls `start()` inside `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before `window_` is used. `ScriptedUi` is still installed before the start-up, and its address is kept because the sample joint test clears and reads the recorded boxes.

I leave out one tempting check. After OK with Q on an unchanged dialog I could expect `partModified` to be true for the three parts, but whether writing an identical text marks a part depends on the write-back and the editor, and I would have to check that first. The `DesignResult` already shows that the window asked for the write. Nor do I pin the value that an added item gets in Q, since nothing here states it.

@@ -1,5 +1,6 @@
 // The main window's designer command on the sample installation: it opens the designer on the
-// active complete rule, and OK writes sections D and A back while Cancel leaves the rule alone.
+// active complete rule, OK writes sections D and A back, OK with Q writes section Q as well, and
+// Cancel leaves the rule alone.
 #include "zelmo/design_window/design_window.h"
 
 #include "platform/ui/scripted_ui.h"
@@ -18,22 +19,49 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include "tests/support/qt_printers.h"
 
 namespace zelmo::shell {
 namespace {
 
 using namespace Qt::StringLiterals;
+using design_window::DesignResult;
 using design_window::DesignWindow;
 
 constexpr int kPartQ = 1, kPartD = 2, kPartA = 3;
+
+const QStringList kSampleJoints = {u"BC_EndPlate"_s, u"BC_FinPlate"_s, u"BC_Haunch"_s, u"BB_Notched"_s,
+                                   u"BB_Cleat"_s,    u"BP_Simple"_s,   u"BR_Gusset"_s};
 
 class DesignerCommandTest : public ::testing::Test {
  protected:
   DesignerCommandTest() : dataHome_("XDG_DATA_HOME", (dataDir_ / "data").string()) {}
 
-  // Runs the designer command; `work` acts in the designer while it is open.
-  void runDesigner(const std::function<void(DesignWindow&)>& work) {
+  // Starts Zelmo on the sample installation, its boxes answered by a script.
+  void start() {
+    ui_ = &platform::ui::ScriptedUi::install();
+    context_ = std::make_unique<ZelmoContext>(platform::registry::Registry::fromEnvironment());
+    window_ = starting::startUp(*context_, nullptr);
+    ASSERT_TRUE(window_);
+    loadQ_ = language::setupSettings().qForDesigner;  // the start read the settings
+  }
+
+  // The program-wide setting goes back however the test ended.
+  void TearDown() override { language::setupSettings().qForDesigner = loadQ_; }
+
+  // The exact texts of the dialog's sections.
+  static QStringList dialogParts(const editor::RuleWindow& rule) {
+    QStringList texts;
+    for (int part : {kPartD, kPartA, kPartQ}) texts.append(rule.editor(part)->ruleText());
+    return texts;
+  }
+
+  // Runs the designer command; `work` acts in the designer while it is open, then `button` is
+  // clicked, which must close the designer and leave `result`.
+  void runDesigner(const QString& button, DesignResult result, const std::function<void(DesignWindow&)>& work) {
     bool opened = false;
     QTimer poll;  // the designer shows once the command's check has run
     poll.setInterval(10);
@@ -44,6 +72,11 @@
         opened = true;
         poll.stop();
         work(*designer);
+        auto* closing = designer->findChild<QPushButton*>(button);
+        EXPECT_NE(closing, nullptr) << button.toStdString();
+        if (closing) closing->click();
+        EXPECT_FALSE(designer->isVisible()) << button.toStdString();
+        EXPECT_EQ(designer->designResult(), result) << button.toStdString();
         if (designer->isVisible()) designer->reject();  // never leave the test hanging
       }
     });
@@ -56,30 +89,28 @@
   testing_support::TempDir dataDir_;
   testing_support::ScopedEnv dataHome_;
   testing_support::SampleInstallation sample_;
+  platform::ui::ScriptedUi* ui_ = nullptr;
+  int16_t loadQ_ = 0;
+  std::unique_ptr<ZelmoContext> context_;  // before the window, which refers to it to its end
   std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(DesignerCommandTest, OkWritesTheDialogPageBackAndCancelLeavesItAlone) {
-  platform::ui::ScriptedUi::install();
-  ZelmoContext context(platform::registry::Registry::fromEnvironment());
-  window_ = starting::startUp(context, nullptr);
-  ASSERT_TRUE(window_);
+  ASSERT_NO_FATAL_FAILURE(start());
   editor::RuleWindow* rule = window_->ruleWindows().openCompleteRule(u"BC_AllItems"_s);
   ASSERT_NE(rule, nullptr);
-  const QString a = rule->editor(kPartA)->ruleText();
+  const QStringList before = dialogParts(*rule);
+  const QString q = rule->editor(kPartQ)->ruleText();
 
-  runDesigner([](DesignWindow& designer) {
-    designer.paletteAction(u"CH"_s)->trigger();
-    designer.findChild<QPushButton*>(u"btnCancel"_s)->click();
-  });
-  EXPECT_EQ(rule->editor(kPartA)->ruleText(), a);
+  runDesigner(u"btnCancel"_s, DesignResult::Cancelled,
+              [](DesignWindow& designer) { designer.paletteAction(u"CH"_s)->trigger(); });
+  EXPECT_EQ(dialogParts(*rule), before);
   EXPECT_FALSE(rule->isModified());
 
-  runDesigner([](DesignWindow& designer) {
+  runDesigner(u"btnOK"_s, DesignResult::WriteDA, [](DesignWindow& designer) {
     EXPECT_EQ(designer.pageCount(), 3);
     EXPECT_EQ(designer.findChild<QLabel*>(u"txtHeadLine"_s)->text(), u"Plate"_s);  // the title's caption
     designer.paletteAction(u"CH"_s)->trigger();
-    designer.findChild<QPushButton*>(u"btnOK"_s)->click();
   });
   // Below the items of page 1: three stacked ones and one placed at 1200 twips.
   EXPECT_TRUE(rule->editor(kPartA)->ruleText().simplified().endsWith(u"i0 i1 i0 i150 i50 i20 i1 sNone"_s))
@@ -87,20 +118,18 @@
   EXPECT_EQ(rule->editor(kPartD)->ruleText().simplified(), u"i101 i102 i103 i-1"_s);
   EXPECT_TRUE(rule->partModified(kPartA));
   EXPECT_TRUE(rule->partModified(kPartD));
+  EXPECT_EQ(rule->editor(kPartQ)->ruleText(), q);  // only OK with Q writes it
+  EXPECT_FALSE(rule->partModified(kPartQ));
   rule->markSaved();  // the exit would ask to save it
 }
 
 // Every sample joint opens in the designer with a value for each item, and OK with part Q
 // writes its dialog back as it was: the values fit their items and the combos' tables serve.
 TEST_F(DesignerCommandTest, SampleJointsComeBackUnchangedThroughOkWithQ) {
-  auto& ui = platform::ui::ScriptedUi::install();
-  ZelmoContext context(platform::registry::Registry::fromEnvironment());
-  window_ = starting::startUp(context, nullptr);
-  ASSERT_TRUE(window_);
-  const auto loadQ = language::setupSettings().qForDesigner;  // the start read the settings
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto& ui = *ui_;
   language::setupSettings().qForDesigner = 1;
-  for (const QString& id : {u"BC_EndPlate"_s, u"BC_FinPlate"_s, u"BC_Haunch"_s, u"BB_Notched"_s, u"BB_Cleat"_s,
-                            u"BP_Simple"_s, u"BR_Gusset"_s}) {
+  for (const QString& id : kSampleJoints) {
     editor::RuleWindow* rule = window_->ruleWindows().openCompleteRule(id);
     ASSERT_NE(rule, nullptr) << id.toStdString();
     const auto parts = [rule] {
@@ -110,18 +139,35 @@
     };
     const QStringList before = parts();
     ui.clear();
-    runDesigner([&](DesignWindow& designer) {
+    runDesigner(u"btnOKQ"_s, DesignResult::WriteQDA, [&](DesignWindow& designer) {
       if (id == u"BC_EndPlate") {
         EXPECT_EQ(designer.pageCount(), 2);
         EXPECT_EQ(designer.findChild<QLabel*>(u"txtHeadLine"_s)->text(), u"End plate, bolted"_s);
       }
-      designer.findChild<QPushButton*>(u"btnOKQ"_s)->click();
     });
     EXPECT_TRUE(ui.shown().empty()) << id.toStdString() << ": " << ui.shown().front().text.toStdString();
     EXPECT_EQ(parts(), before) << id.toStdString();
     rule->markSaved();  // the exit would ask to save it
   }
-  language::setupSettings().qForDesigner = loadQ;
+}
+
+// Cancel drops an item added in the designer on every sample joint, with part Q loaded and
+// without: the sections keep their exact texts and the rule is not marked modified.
+TEST_F(DesignerCommandTest, CancelDropsAnAddedItemOnEverySampleJoint) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const QString& id : kSampleJoints) {
+    editor::RuleWindow* rule = window_->ruleWindows().openCompleteRule(id);
+    ASSERT_NE(rule, nullptr) << id.toStdString();
+    const QStringList before = dialogParts(*rule);
+    for (const bool withQ : {false, true}) {
+      SCOPED_TRACE(id.toStdString() + (withQ ? " with Q" : " without Q"));
+      language::setupSettings().qForDesigner = withQ ? 1 : 0;
+      runDesigner(u"btnCancel"_s, DesignResult::Cancelled,
+                  [](DesignWindow& designer) { designer.paletteAction(u"CH"_s)->trigger(); });
+      EXPECT_EQ(dialogParts(*rule), before);
+      EXPECT_FALSE(rule->isModified());
+    }
+  }
 }
 
 }  // namespace
